The tests for _wtof say little about errno and nothing about the edges of the double range. Ordinary texts and spelled-out infinities are compared by value alone, null is only expected to give 0, and the one underflow case ends at 0. A reader that set a stray ERANGE, forgot EINVAL for null or flushed denormals to 0 would pass. Please pin down errno for those texts and for null, the largest and smallest normal doubles, the overflow just beyond the largest, and denormal results. Callers have only errno to tell some of these results apart.

The checks on _wtof mostly look at the returned double. The table of leading decimal numbers runs through a loop that compares _wtof(c.text) with c.value and never looks at errno. The loop over the infinities does the same, and the null case only expects 0.0. The range test does check ERANGE, but the numbers I see in it, such as 1e400 and 1e-400, lie far outside the range of double, so they say nothing about where that range ends.

The contract in WinCrt.h promises more than that. A null string gives 0 and sets errno to EINVAL. A value too large for a double gives plus or minus HUGE_VAL, and one too small gives a denormal or 0, in both cases with ERANGE. The present checks cover the 0 in "a denormal or 0" but not the denormal, and they cover the 0 for null but not its EINVAL.

This matters because errno is the only thing that separates some of these results. _wtof(L"abc") and _wtof(nullptr) both return 0.0, and so does _wtof(L"0x10"). In the same way, L"inf" and L"1e400" both return HUGE_VAL, although the first is an infinity that the text spells out and the second is an overflow. If an implementation mixed up the error codes, every value comparison would still succeed.

I take L"1.5" as the first example. Under the present loop, a version of _wtof that returns 1.5 but leaves errno at ERANGE passes, because only the value is compared. With errno cleared before the call and expected to be 0 after it, the same version fails and the message names the text. For null, a version that returns 0.0 and leaves errno at 0 passes today. Once EINVAL is expected, it fails.

The second example is L"1e-310". It lies below DBL_MIN, which is about 2.2e-308, but well above the smallest denormal, so the right result is the denormal nearest to 1e-310, with ERANGE. The present underflow check reads 1e-400, for which 0.0 is correct, so a reader that flushes every tiny value to 0 satisfies it. Expecting _wtof(L"1e-310") to equal the literal 1e-310 catches that reader, because the literal is not 0. I add the negative counterpart and 5e-324, which rounds to the smallest denormal and is therefore the last step before 0.

At the other end I want one text on each side of the limit. 1.7976931348623157e308 rounds to DBL_MAX and must leave errno at 0. 1.7976931348623159e308 differs only in its last digit, but it is more than half a unit in the last place above DBL_MAX, so it must round to infinity with ERANGE. Together the two texts pin the boundary much more tightly than 1e400 can. For the lower limit of the normal range I use 2.2250738585072014e-308, which rounds to DBL_MIN. That text is slightly larger than DBL_MIN itself, so it does not count as too small, and errno should stay 0.

The in-range limits get a test of their own, because they are not range errors and would sit oddly in WtofOutOfRange. The denormals and the first overflow beyond DBL_MAX belong in WtofOutOfRange, after its existing checks, which stay as they are. Some of the limit texts use the exponent letters d and D, and two have an x after the number. This way the Fortran-style exponent and the rule that trailing text is ignored are also exercised with exponents of three digits, where a reader might treat them differently.

I considered putting everything into a single table with an expected errno per row. That would mean extending DoubleCase and touching every existing row, although each group of texts shares one expected code. It is simpler to keep DoubleCase and let each loop state its code: 0 for the decimal texts, the infinities and the limits, and ERANGE for the values out of range. I do not extend the NaN loop, because NaN cannot be mistaken for an overflow.

The exact comparison holds for the denormals too. The expected values are literals that the compiler rounds to the nearest double, and _wtof has to round in the same way. I avoid an exactly representable denormal, since some C libraries report ERANGE for a denormal only when the result is also inexact. 1e-310 and 5e-324 are both inexact, so the documented ERANGE is what they should give. I write the smallest denormal as a plain literal and not as a macro, so nothing depends on which macros the language version provides.

DBL_MAX and DBL_MIN need the cfloat header, which joins the other standard includes. The summary at the top of the file lists the special cases covered, so it should mention the limits of double as well. errno has to be cleared directly before every call whose code is checked, as that summary already promises. Otherwise an ERANGE left by an earlier text could make a later check pass or fail for the wrong reason.

@@ -3,7 +3,7 @@
  * one sign are accepted, and whatever follows the number is ignored. Tables pair a text with its
  * expected value, and doubles are compared exactly. Where errno is checked it is cleared before
  * the call, so a code left by an earlier call cannot count. Further cases cover values out of
- * range, null, infinity and NaN, and a process locale with a decimal comma.
+ * range, the limits of double, null, infinity and NaN, and a process locale with a decimal comma.
  */
 #include "win/WinCrt.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -117,10 +118,18 @@
     };
     // Exact equality means the reading must round just as the compiler rounds the literals.
     for (const DoubleCase& c : cases)
-        EXPECT_EQ(_wtof(c.text), c.value) << c.text;
+    {
+        // Neither text without a number nor text after the number is an error.
+        errno = 0;
+        EXPECT_EQ(_wtof(c.text), c.value) << c.text;
+        EXPECT_EQ(errno, 0) << c.text;
+    }
     // -0.0 compares equal to 0.0, so only the sign bit shows that the minus was kept.
     EXPECT_TRUE(std::signbit(_wtof(L"-0")));
+    errno = 0;
+    // Null gives 0 as well, and only EINVAL tells it from text that holds no number.
     EXPECT_EQ(_wtof(nullptr), 0.0);
+    EXPECT_EQ(errno, EINVAL);
 }
 
 // What "%f" writes for infinity and NaN reads back as them.
@@ -132,7 +141,13 @@
         {L"Infinity", HUGE_VAL}, {L"-infinityx", -HUGE_VAL},
     };
     for (const DoubleCase& c : infinities)
-        EXPECT_EQ(_wtof(c.text), c.value) << c.text;
+    {
+        // An infinity that the text spells out is no overflow, so it must not set ERANGE as
+        // "1e400" does.
+        errno = 0;
+        EXPECT_EQ(_wtof(c.text), c.value) << c.text;
+        EXPECT_EQ(errno, 0) << c.text;
+    }
     for (const wchar_t* text : {L"nan", L"NaN", L" -nan", L"nan(ind)"})
         EXPECT_TRUE(std::isnan(_wtof(text))) << text;
     EXPECT_TRUE(std::signbit(_wtof(L"-nan")));
@@ -149,6 +164,24 @@
     }
 }
 
+// The largest and the smallest normal double are still in range: they are read exactly and set no
+// error.
+TEST(WinCrt, WtofReadsTheLimitsOfTheNormalRange)
+{
+    const DoubleCase cases[] = {
+        {L"1.7976931348623157e308", DBL_MAX},
+        {L"-1.7976931348623157D+308x", -DBL_MAX},
+        {L"2.2250738585072014e-308", DBL_MIN},
+        {L"-2.2250738585072014d-308x", -DBL_MIN},
+    };
+    for (const DoubleCase& c : cases)
+    {
+        errno = 0;
+        EXPECT_EQ(_wtof(c.text), c.value) << c.text;
+        EXPECT_EQ(errno, 0) << c.text;
+    }
+}
+
 TEST(WinCrt, WtofOutOfRange)
 {
     errno = 0;
@@ -163,6 +196,22 @@
     // Too small a number is a range error as well, although its result is an ordinary 0.
     EXPECT_EQ(_wtof(L"1e-400"), 0.0);
     EXPECT_EQ(errno, ERANGE);
+
+    const DoubleCase cases[] = {
+        // Only the last digit differs from the text of DBL_MAX, but this rounds past it.
+        {L"1.7976931348623159e308", HUGE_VAL},
+        {L"-1.7976931348623159d308", -HUGE_VAL},
+        // Below DBL_MIN the result is a denormal and not 0, yet still a range error.
+        {L"1e-310", 1e-310},
+        {L"-1e-310", -1e-310},
+        {L"5e-324", 5e-324}, // the smallest denormal
+    };
+    for (const DoubleCase& c : cases)
+    {
+        errno = 0;
+        EXPECT_EQ(_wtof(c.text), c.value) << c.text;
+        EXPECT_EQ(errno, ERANGE) << c.text;
+    }
 }
 
 TEST(WinCrt, WtofIgnoresTheProcessLocale)
